An active industry job that has no valid end date is presented as finished. `effectiveStatus` returns "ready" for it at any valid reference time, so the text and display name say "Ready" and the colour is blue, although nothing shows that the job has ended. An invalid reference time misleads too: a job with a valid end date then shows "0m" left.

An active job whose end cannot be compared with the reference time should stay "active", read "Active" in both texts and be green. Results for jobs with two valid times, and for the other status words, must stay as they are.

The whole decision about whether an active job is finished is one condition in `effectiveStatus`: `status == QLatin1String("active") && now >= endDate`. It assumes that both operands are real points in time. `endDate` is a plain `QDateTime` member, and a `QDateTime` that nobody has set is invalid rather than absent, so the type gives no warning when the assumption fails.

Qt defines an order for that case: all invalid values are equal to each other and earlier than every valid value. For a job without an end date, `now >= endDate` is therefore true for any valid `now`. The condition that is meant to ask whether the end has come also answers yes when there is no end at all.

The wrong answer then spreads, because `statusText`, `statusDisplayName` and `statusColor` all begin with `effectiveStatus(now)`. Take a job with `status` "active", a default `endDate` and `now` at 12:00 on 15 June 2030. Today `effectiveStatus` gives "ready", both texts give "Ready" and the colour is `StatusColor::Blue`. A player reads that as a job waiting to be collected. The right answers are "active", "Active", "Active" and `StatusColor::Green`.

The opposite case is milder but has the same cause. If `now` is invalid and `endDate` is valid, the comparison is false and the job stays active, which is correct. `statusText` then computes `now.msecsTo(endDate)`, which Qt defines as 0 when either side is invalid, and `formatDuration` turns that into "0m". The text claims that the job is about to end when no time is known. If both values are invalid they compare equal, and the job reads "Ready" again.

These records usually come with an end date: `fromJson` treats the key as required and throws when it is missing. A job without one therefore has to come from code that fills the struct directly, and I expect that to be uncommon. The helpers are public members that accept any job, though, and of the answers they could give here, "Ready" is the most misleading, because it invites the player to act.

The smallest repair would be an `endDate.isValid()` test in `effectiveStatus`. That alone is not enough. The job would then stay "active", and `statusText` would enter its countdown branch and print "0m" for a job with no end. The comment in that branch, which says that the milliseconds left are positive, would become false. I would need a second validity test there, and the two tests would have to be kept in agreement by hand.

The deeper limit is that the helpers exchange a status word, and the word "active" cannot express that the job is active but has nothing to count down to. So I classify the job once, into a small file-local enum `JobPhase`, through a function `phaseOf(job, now)`. An active job becomes `Running`, `OpenEnded` or `Ready`. The other known words get a phase each, and everything else is `Other`. The validity checks sit in one place, directly before the comparison that depends on them.

Each helper then answers from the phase. `effectiveStatus` returns "ready" for `Ready` and the stored word otherwise. That also covers a job stored as "ready", where the two are the same text. `statusText` formats a duration only for `Running`, which guarantees two valid dates with `now` before `endDate`, so the claim about positive milliseconds holds. `statusDisplayName` and `statusColor` become switches over the enum in which `OpenEnded` appears by name beside `Running`, and a compiler that warns about unhandled enumerators can point out a phase added later.

I considered deriving a missing end from `startDate` plus `duration`, since the record carries both. I decide against it. A pause probably moves the real end of a job, and a job that has been paused and resumed may carry no trace of that. A computed end could then be too early, and the job would read "Ready" before it is, which is the very mistake I want to remove. Saying "Active" claims no more than the record knows.

The ordinary cases have to come out exactly as before. With `endDate` at 12:00 and `now` at 11:00 the phase is `Running`, and the text is "1h 0m" under both the present and the new logic. At 12:00 exactly the comparison is still inclusive, so the phase is `Ready`. One second before the end the job is still `Running`, and its text remains "0m", because `formatDuration` truncates to whole minutes. That "0m" is correct, since there is a known end less than a minute away.

Words other than "active" never reach the date checks. A paused, delivered or cancelled job without an end date keeps its label and colour, and so does a job stored as "ready". Matching stays exact, so "Active" with a capital letter is `Other`: it goes through `capitalizedWords` and takes the secondary colour, as it does now. For `Other` I pass `status` itself to `capitalizedWords`, which is the same text that `effectiveStatus` returns for such a word.

`statusText` no longer needs its own branches for "paused" and "ready". The display names of those two phases are "Paused" and "Ready", the same strings that it returns today, so handing every phase except `Running` to `statusDisplayName` gives identical results and leaves those labels written once. The industry row passes `statusText` and `statusDisplayName` side by side, and for an open-ended job both now say "Active", so the two cannot disagree.

No signature changes, and the enum stays in the unnamed namespace, so callers compile as before. The documented rule, that an active job whose end has come is "ready", is now followed more closely, because a missing end has not come. Two comments do need care: the opening description of how the helpers build on each other, and the one that explains the positive time left. Both have to describe the phase instead of the word.

A test should build an active job with a default `endDate` and a valid `now`, and expect "active", "Active" from both texts and `StatusColor::Green`. The same expectations should hold for a valid `endDate` with an invalid `now`, and for two invalid values. Beside these, I would pin a paused and a stored "ready" job without an end date, to show that the new rule touches active jobs alone, and keep the checks at the exact end and one second before it.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored industry job into display text, icon names and colours, and converts it to and
- * from JSON. The status helpers are layered: effectiveStatus decides whether an active job has
- * reached its end, and statusText, statusDisplayName and statusColor each call it with the
- * caller's `now` instead of reading the clock. Both JSON directions always use the
+ * from JSON. The status helpers share one classification: phaseOf decides from the status word and
+ * the caller's `now` whether an active job is running, has reached its end or has no end to compare
+ * with. effectiveStatus, statusText, statusDisplayName and statusColor each answer from that phase
+ * and never read the clock. Both JSON directions always use the
  * ReferenceSeconds date form, unlike records that take the form as a parameter.
  */
 #include "records/IndustryRecords.h"
@@ -19,6 +20,47 @@
 namespace {
 
 using common::capitalizedWords;
+
+// Where a job stands at one moment. The stored word "active" covers three of these, because it does
+// not tell whether the end has come or is known at all.
+enum class JobPhase {
+    Running,   // active, with the end still ahead
+    OpenEnded, // active, but there are no two valid times to compare
+    Ready,     // stored as ready, or active with the end reached
+    Paused,
+    Delivered,
+    Cancelled,
+    Reverted,
+    Other, // any word without a rule of its own
+};
+
+// Status words compare exactly: "Active" is Other.
+JobPhase phaseOf(const EVEIndustryJob &job, const QDateTime &now)
+{
+    if (job.status == QLatin1String("active")) {
+        // QDateTime orders an invalid value before every valid one, so a job without an end date
+        // would otherwise compare as finished.
+        if (!now.isValid() || !job.endDate.isValid())
+            return JobPhase::OpenEnded;
+        // The comparison is inclusive: with endDate 12:00 and now 12:00 the job is already Ready.
+        return now >= job.endDate ? JobPhase::Ready : JobPhase::Running;
+    }
+    static const struct {
+        QLatin1String word;
+        JobPhase phase;
+    } known[] = {
+        {QLatin1String("paused"), JobPhase::Paused},
+        {QLatin1String("ready"), JobPhase::Ready},
+        {QLatin1String("delivered"), JobPhase::Delivered},
+        {QLatin1String("cancelled"), JobPhase::Cancelled},
+        {QLatin1String("reverted"), JobPhase::Reverted},
+    };
+    for (const auto &k : known) {
+        if (job.status == k.word)
+            return k.phase;
+    }
+    return JobPhase::Other;
+}
 
 } // namespace
 
@@ -71,63 +113,65 @@
 
 QString EVEIndustryJob::effectiveStatus(const QDateTime &now) const
 {
-    // The comparison is inclusive: with endDate 12:00 and now 12:00 the job already reads "ready".
-    // Only the exact lower-case word "active" is promoted.
-    if (status == QLatin1String("active") && now >= endDate)
+    // Only an active job that has reached a known end gets a new word; a job stored as "ready"
+    // keeps its own, and so does every other phase.
+    if (phaseOf(*this, now) == JobPhase::Ready)
         return QStringLiteral("ready");
     return status;
 }
 
 QString EVEIndustryJob::statusText(const QDateTime &now) const
 {
-    const QString e = effectiveStatus(now);
-    if (e == QLatin1String("paused"))
+    // Running means two valid times with now before endDate, so the milliseconds left are positive;
+    // they are turned into seconds for formatDuration.
+    if (phaseOf(*this, now) == JobPhase::Running)
+        return records::formatDuration(double(now.msecsTo(endDate)) / 1000.0);
+    // Every other phase reads as its display name. That includes an active job without a known end,
+    // which has no time left to show.
+    return statusDisplayName(now);
+}
+
+QString EVEIndustryJob::statusDisplayName(const QDateTime &now) const
+{
+    switch (phaseOf(*this, now)) {
+    case JobPhase::Running:
+    case JobPhase::OpenEnded:
+        return QStringLiteral("Active");
+    case JobPhase::Ready:
+        return QStringLiteral("Ready");
+    case JobPhase::Paused:
         return QStringLiteral("Paused");
-    if (e == QLatin1String("ready"))
-        return QStringLiteral("Ready");
-    // Reached only while now is before endDate, because an active job at or past its end became
-    // "ready" above, so the milliseconds left are positive; they are turned into seconds for
-    // formatDuration.
-    if (e == QLatin1String("active"))
-        return records::formatDuration(double(now.msecsTo(endDate)) / 1000.0);
-    // Other words, such as delivered or cancelled, go through the display-name table, which
-    // recomputes the effective status from the same `now`.
-    return statusDisplayName(now);
-}
-
-QString EVEIndustryJob::statusDisplayName(const QDateTime &now) const
-{
-    const QString e = effectiveStatus(now);
-    static const struct {
-        QLatin1String word;
-        const char *name;
-    } known[] = {
-        {QLatin1String("active"), "Active"},       {QLatin1String("paused"), "Paused"},
-        {QLatin1String("ready"), "Ready"},         {QLatin1String("delivered"), "Delivered"},
-        {QLatin1String("cancelled"), "Cancelled"}, {QLatin1String("reverted"), "Reverted"},
-    };
-    // Known words map to fixed labels by exact match; any other word is passed to capitalizedWords
-    // rather than rejected.
-    for (const auto &k : known) {
-        if (e == k.word)
-            return QString::fromLatin1(k.name);
-    }
-    return capitalizedWords(e);
+    case JobPhase::Delivered:
+        return QStringLiteral("Delivered");
+    case JobPhase::Cancelled:
+        return QStringLiteral("Cancelled");
+    case JobPhase::Reverted:
+        return QStringLiteral("Reverted");
+    case JobPhase::Other:
+        break;
+    }
+    // A word without a fixed label is passed to capitalizedWords rather than rejected.
+    return capitalizedWords(status);
 }
 
 EVEIndustryJob::StatusColor EVEIndustryJob::statusColor(const QDateTime &now) const
 {
-    const QString e = effectiveStatus(now);
-    if (e == QLatin1String("active"))
+    switch (phaseOf(*this, now)) {
+    case JobPhase::Running:
+    case JobPhase::OpenEnded:
         return StatusColor::Green;
-    if (e == QLatin1String("ready"))
+    case JobPhase::Ready:
         return StatusColor::Blue;
-    if (e == QLatin1String("paused"))
+    case JobPhase::Paused:
         return StatusColor::Orange;
-    // A cancelled or reverted job reads red; delivered and unknown words fall through to
-    // Secondary.
-    if (e == QLatin1String("cancelled") || e == QLatin1String("reverted"))
+    case JobPhase::Cancelled:
+    case JobPhase::Reverted:
         return StatusColor::Red;
+    // Delivered and unknown words take the dimmed colour.
+    case JobPhase::Delivered:
+    case JobPhase::Other:
+        break;
+    }
     return StatusColor::Secondary;
 }
 
